Simplify how the editor's page commands are stored and looked up. The pairs of command identifier and page function name are fixed when the program is compiled, yet today they are copied into a hash map at run time on the first lookup, behind an accessor that exists only to hold that map. This is more machinery than a small constant list needs, and a reader has to follow two functions to see one lookup. The pairs should be plain constant data with one direct lookup. Callers must get the same name for a listed identifier, and an empty view for any other.

PageFunctionForCommand answers one question: which page function, if any, does a command identifier stand for? At present the answer takes two functions. CommandTable owns a function-local static std::unordered_map from int to std::string_view and returns a reference to it. PageFunctionForCommand calls find on that map, compares the result with end(), and returns either the mapped name or an empty view.

Nothing in that data depends on run time. The keys are inline constexpr int constants from command_id, and the values are string literals held as std::string_view. Even so, the first call constructs an unordered_map from the initializer list, which allocates storage for the entries and hashes each key. Later calls still go through the guard of the static local. The comment above CommandTable has to explain this lifecycle, although the only user of the accessor is the short function below it.

I want the table to be what it already is in substance, a constant list of pairs. A small aggregate, PageCommand, with an int id and a std::string_view function, is enough to hold one pair. The existing rows, such as the one that pairs command_id::Undo with "undo", are valid initializers for that aggregate exactly as they are written. I can therefore change the container without touching the rows, which also removes the risk of mistyping a name. That risk matters, because the comment says that the view's Call turns a failed call into an empty result with no other sign.

With the map gone, CommandTable has no job left, so I put the array directly inside PageFunctionForCommand as a static constexpr local. The data and the loop that reads it then sit in one function, and the rows keep their indentation. Because the array is constexpr, it needs no construction on the first call and no initialization guard. It also cannot fail to allocate, which the map in principle could.

I considered a switch with one case per command. It would also avoid the map, but it would rewrite each row as a case label with a return, and it would no longer read as a table. A sorted array with a binary search is another choice, but the rows are not in numeric order: Undo is 57643 and comes before Heading1, which is 32800. Sorting would impose an ordering rule on whoever adds the next command. A linear scan needs no such rule, and its cost is a short run of int comparisons for a lookup, which is negligible for something that probably happens once per user command.

Two inputs show that the results stay the same. For command_id::RemoveColumn, which is 32885 and belongs to the last row, the map's find returns that entry and the function gives "removeTableColumn". The scan passes the other rows, matches the last one and returns the same view. For command_id::ZoomLarger, which is 32920, find returns end() and the function gives std::string_view{}. The scan matches no row, falls out of the loop and reaches return {}, which is the same empty view.

The empty result is the part of the contract that I must not disturb. The editor view stores the returned view and treats the command as a page call only when it is not empty, so an unlisted identifier has to stay empty for the view to handle it itself. The lifetime of a returned view does not change either. It points at a string literal rather than at memory owned by the map, so copying it out of a PageCommand is as safe as copying it out of a map entry. The signature stays as it is, so the caller needs no change.

An identifier listed twice by mistake would not be reported by either version. The map keeps a single entry per key without complaint, while the scan returns the first matching row, so the outcome at least follows from the order in which the rows are written. Around the code, the include of unordered_map is no longer needed, and I include string_view directly because the new struct names that type. The comment at the top of the file and the one above the table both describe a map built on first use, so both need new wording. The advice about exact names and about adding an entry still holds and stays.

A test should pin the function's results rather than its storage. It should check the first row, where Undo gives "undo", and the last row, where RemoveColumn gives "removeTableColumn", because a faulty scan would most easily miss one of the ends. It should also check that ZoomLarger gives an empty view, and that a number which belongs to no command, such as 0 or -1, does too. These checks hold for the map as well as for the array, so they can be written before the change and must pass on both sides of it.

@@ -1,25 +1,33 @@
 /*
  * Maps command identifiers to the names of page functions that the editor view calls without
- * arguments. CommandTable builds one static unordered map on first use, and PageFunctionForCommand
- * looks identifiers up in it. An identifier not in the table gives an empty view, which callers
- * take to mean the command is not a plain page call. The names are string literals, so the
- * returned views stay valid for the whole run.
+ * arguments. PageFunctionForCommand holds the pairs in one compile-time array and scans it for the
+ * identifier. An identifier not in the array gives an empty view, which callers take to mean the
+ * command is not a plain page call. The names are string literals, so the returned views stay
+ * valid for the whole run.
  */
 #include "src/win/view/editor_commands.h"
 
 #include "src/win/menus/command_ids.h"
 
-#include <unordered_map>
+#include <string_view>
 
 namespace qorva {
 namespace {
 
-// The table is built once, on the first call, and shared afterwards. Each value must match a page
-// function's name exactly, since the view's Call turns a failed call into an empty result with no
-// other sign. Adding an entry is enough to route a command as a page call: the view looks here
-// before its own switch of dialog and zoom commands.
-const std::unordered_map<int, std::string_view>& CommandTable() {
-    static const std::unordered_map<int, std::string_view> table{
+// One command identifier and the page function that it calls.
+struct PageCommand {
+    int id;
+    std::string_view function;
+};
+
+}  // namespace
+
+std::string_view PageFunctionForCommand(int id) {
+    // The table is constant data, and its rows may stand in any order. Each function must match a
+    // page function's name exactly, since the view's Call turns a failed call into an empty result
+    // with no other sign. Adding an entry is enough to route a command as a page call: the view
+    // looks here before its own switch of dialog and zoom commands.
+    static constexpr PageCommand table[]{
         {command_id::Undo, "undo"},
         {command_id::Redo, "redo"},
         {command_id::Heading1, "styleParagraphHeading1"},
@@ -71,16 +79,15 @@
         {command_id::RemoveRow, "removeTableRow"},
         {command_id::RemoveColumn, "removeTableColumn"},
     };
-    return table;
-}
 
-}  // namespace
-
-std::string_view PageFunctionForCommand(int id) {
-    auto found = CommandTable().find(id);
+    for (const PageCommand& command : table) {
+        if (command.id == id) {
+            return command.function;
+        }
+    }
     // Gives an empty view for any identifier not listed, for example the zoom commands, which the
     // view handles itself.
-    return found == CommandTable().end() ? std::string_view{} : found->second;
+    return {};
 }
 
 }  // namespace qorva
